When a selected group contains a slanted or curved wall, "Tile selected items" only finds out on reaching that wall. By then the user has been through the tile settings dialog and may have clicked a side on several earlier walls, and all of that work is thrown away with the message.

Refuse such a group before its settings dialog opens and before any side is requested. The messages stay the same, and the first unsuitable wall in selection order still decides which one appears. That message now also comes ahead of any complaint about the tile library part. Groups without such a wall must behave as before.

The order of work today is set by `TileElementsOfType`. It calls `PrepareTileTemplate`, which reads the first element to learn the group's type, looks up the tile part and opens the settings dialog through `ChooseTileObject`. Only then does it call `PickSides`, which goes through the GUIDs one at a time and calls `PickWallSide` for each wall.

`PickWallSide` mixes two jobs. It decides whether the wall can be tiled at all, by `IsVertical` and by comparing the absolute arc angle with `kStraightArcEps`, and then it zooms to the wall and asks for a click. Because both happen inside one loop step, the suitability of the third wall is not known until the sides of the first two have been clicked. That interleaving is the cause of the problem.

Take a group of three walls, all vertical, with arc angles 0, 0 and 0.5. Under the present code the user confirms the settings dialog, clicks a side on the first wall, clicks a side on the second, and then sees `CurvedWallMessage`. `PickSides` returns false, `TileElementsOfType` returns, and the dialog settings and both clicks have led to no tiles. Nothing about the third wall changed in the meantime, so the answer was available from the start.

With the checks moved to the front, the same group shows `CurvedWallMessage` straight away, with no dialog, no zoom and no point input. If the third angle is 0 instead, the check passes silently and the user gets the dialog and three side requests in the same order as now. The gain comes only from when the question is asked, because the conditions themselves stay exactly as they are.

One option is to run the checks between `PrepareTileTemplate` and the side picks. That saves the clicks but still makes the user fill in a dialog for a group that is going to be refused. The lookup step probably also makes the tile part the host's default object, which is pointless for such a group. I therefore put the check ahead of the template, so that a refused group costs the user nothing beyond the selection.

Another option is to skip the unsuitable walls and tile the rest. That would change what the command promises: today one bad wall stops its whole group, and the comment at the top of the source relies on a stopped group leaving the project as it was. Partial tiling is a separate decision, so I keep the all-or-nothing rule and only apply it earlier.

Splitting the loop means that the elements are needed in several phases: for the group's type, for the checks and for the side picks. Reading each record again in each phase would work, but then every phase would have to repeat the handling of a record that cannot be read. I prefer to read the group once into a `GroupElement` per GUID, which carries the GUID, the element record and the picked side. `PrepareTileTemplate` then receives the group type and no longer needs the GUID list.

The same record replaces the nested `allSelectedWallSides` array. That array holds a list per tile object, but only its entry 0 is ever filled or read, and its entries have to be matched to `guids` by index. With the side stored next to its GUID, there is no parallel list to keep in step. The loop over `tiles.cserepObjects` stays, since the template is not part of this problem.

Unreadable elements need care. At present a failed `ReadElement` inside `PickSides` gives that element `kEmptySide` and the loop goes on, so the element still reaches `TileElement`. I keep that. `ReadGroup` resets the record to a zeroed `API_Element`, whose type is `API_ZombieElemID`, so the wall conditions do not match and the default empty side remains. If the first element is the unreadable one, its type is neither wall nor slab and the group ends silently, as I expect it does today with a record that the failed read leaves zeroed.

The type test on the first element moves into `CheckGroup` and runs before the wall loop. That order matters because `TileElementsOfType` is a public function. A group whose first element is, say, a column returns without any message today, and it must not start reporting a curved wall that comes later in the list. The walls themselves are still recognised one by one by their own type, so a mixed list gets the same treatment per element as before.

Which message wins is the other ordering question. `CheckWall` tests the slant first and the arc second, as `PickWallSide` does now, and `CheckGroup` stops at the first wall that fails. A wall that is both slanted and curved therefore still gives `SlantedWallMessage`, and a curved wall followed by a slanted one still gives `CurvedWallMessage`. Only one message appears per refused group, as before.

There are two visible consequences beyond the saved clicks. If the tile library part is missing and the group also has an unsuitable wall, the user now sees the wall's message, since the library lookup is not reached. And a user who would have cancelled on the first wall now gets the message about a later wall, where today the cancel ends the group quietly. Both follow directly from checking first, and I think both are the more useful answer.

Once the checks are gone from `PickWallSide`, the only way it can stop is a point input that does not succeed. The `PickResult` enumeration then says no more than a bool, so I drop it in favour of the true/false convention that `AskForSidePoint` and the other helpers use. The zoom, the candidate sides and `ChooseNearerSide` keep their order. That matters because `candidateWallSides` keeps its values from one wall to the next, and a wall whose outline does not qualify is offered the previous wall's sides.

A test should use a group with a straight wall followed by a curved one, and expect `CurvedWallMessage`, no settings dialog, no point input and no new objects. The same with a slanted wall in last place covers the other message, and a wall that is both pins the precedence. A group of plain walls should still open one dialog, ask for one side per wall in selection order and pass each wall its own side. An unreadable element in the middle of a group is worth a case as well, because its empty side must not shift the sides of the walls after it.

@@ -1,6 +1,7 @@
 // "Tile selected items": reads the selection, sorts it into walls and slabs and handles the two groups
-// one after the other. Nothing is created before a group has passed all its checks and every wall of it
-// has its side, so a group that stops on a message or a cancel leaves the project as it was.
+// one after the other. The walls of a group are all checked before its settings dialog opens, and nothing
+// is created before every wall of it has its side, so a group that stops on a message or a cancel leaves
+// the project as it was.
 
 #include "operation.hpp"
 
@@ -67,6 +68,27 @@
     return HostGetElement(element, 0) == NoError;
 }
 
+// One element of a group on its way from the checks to the tiling. The record of an element that cannot
+// be read is all zeros, so its type is API_ZombieElemID; only a wall ever gets a picked side.
+struct GroupElement {
+    API_Guid guid = APINULLGuid;
+    API_Element element{};
+    PickedSide picked = kEmptySide;
+};
+
+// Reads the group once for all its phases, in the order of the GUIDs.
+GS::Array<GroupElement> ReadGroup(const GS::Array<API_Guid>& guids) {
+    GS::Array<GroupElement> group;
+    for (const API_Guid& guid : guids) {
+        GroupElement item;
+        item.guid = guid;
+        if (!ReadElement(guid, &item.element))
+            item.element = API_Element{};
+        group.Push(item);
+    }
+    return group;
+}
+
 bool FindTilePart(API_ElemTypeID groupType, TilePartIndices* indices) {
     API_LibPart libPart{};
     const char* uniqueId = groupType == API_WallID ? wallTileLibPartId : slabTileLibPartId;
@@ -105,20 +127,40 @@
     return true;
 }
 
-// Phase 1: the group's tile part, made the default object, adjusted by the user and checked.
-bool PrepareTileTemplate(const GS::Array<API_Guid>& guids, TileTemplate* tiles) {
-    API_Element firstElemenet;
-    ReadElement(guids[0], &firstElemenet);
-    const API_ElemTypeID groupType = firstElemenet.header.typeID;
-    if (groupType != API_WallID && groupType != API_SlabID)
-        return false;
-    TilePartIndices indices;
-    return FindTilePart(groupType, &indices) && ChooseTileObject(indices, tiles);
-}
-
 bool IsVertical(const API_WallType& wall) {
     const double upright = TruncateTo4Decimals(kHalfPi);
     return TruncateTo4Decimals(wall.slantAlpha) == upright && TruncateTo4Decimals(wall.slantBeta) == upright;
+}
+
+// Whether the wall can be tiled; a wall that cannot is reported.
+bool CheckWall(const API_WallType& wall) {
+    if (!IsVertical(wall)) {
+        ShowTilingMessage(SlantedWallMessage);
+        return false;
+    }
+    if (std::fabs(wall.angle) > kStraightArcEps) {
+        ShowTilingMessage(CurvedWallMessage);
+        return false;
+    }
+    return true;
+}
+
+// Phase 1: the group is of a kind that takes tiles, and each of its walls can be tiled. The first wall
+// that cannot stops the group, before the user is asked for anything.
+bool CheckGroup(const GS::Array<GroupElement>& group) {
+    const API_ElemTypeID groupType = group[0].element.header.typeID;
+    if (groupType != API_WallID && groupType != API_SlabID)
+        return false;
+    for (const GroupElement& item : group)
+        if (item.element.header.typeID == API_WallID && !CheckWall(item.element.wall))
+            return false;
+    return true;
+}
+
+// Phase 2: the group's tile part, made the default object, adjusted by the user and checked.
+bool PrepareTileTemplate(API_ElemTypeID groupType, TileTemplate* tiles) {
+    TilePartIndices indices;
+    return FindTilePart(groupType, &indices) && ChooseTileObject(indices, tiles);
 }
 
 void ZoomToWall(const API_WallType& wall) {
@@ -148,37 +190,22 @@
     return true;
 }
 
-enum class PickResult { Picked, Stop };
-
-// Checks one wall, zooms to it and lets the user click its side.
-PickResult PickWallSide(const API_Element& wall, PickedSide* picked) {
-    if (!IsVertical(wall.wall)) {
-        ShowTilingMessage(SlantedWallMessage);
-        return PickResult::Stop;
-    }
-    if (std::fabs(wall.wall.angle) > kStraightArcEps) {
-        ShowTilingMessage(CurvedWallMessage);
-        return PickResult::Stop;
-    }
+// Zooms to one checked wall and lets the user click its side; false when no point is given.
+bool PickWallSide(const API_Element& wall, PickedSide* picked) {
     ZoomToWall(wall.wall);
     UpdateCandidateSides(wall);
     API_Coord click{};
     if (!AskForSidePoint(&click))
-        return PickResult::Stop;
+        return false;
     *picked = ChooseNearerSide(click, wall.wall.begC, wall.wall.endC);
-    return PickResult::Picked;
-}
-
-// Phase 2: every element of the group gets its side, or the group stops.
-bool PickSides(const GS::Array<API_Guid>& guids, GS::Array<PickedSide>* sides) {
-    for (const API_Guid& guid : guids) {
-        API_Element element;
-        PickedSide picked = kEmptySide;
-        if (ReadElement(guid, &element) && element.header.typeID == API_WallID &&
-            PickWallSide(element, &picked) == PickResult::Stop)
+    return true;
+}
+
+// Phase 3: every wall of the group gets its side, or the group stops.
+bool PickSides(GS::Array<GroupElement>* group) {
+    for (GroupElement& item : *group)
+        if (item.element.header.typeID == API_WallID && !PickWallSide(item.element, &item.picked))
             return false;
-        sides->Push(picked);
-    }
     return true;
 }
 
@@ -247,19 +274,19 @@
 void TileElementsOfType(const GS::Array<API_Guid>& guids) {
     if (guids.IsEmpty())
         return;
+    GS::Array<GroupElement> group = ReadGroup(guids);
+    if (!CheckGroup(group))
+        return;
     TileTemplate tiles;
-    if (!PrepareTileTemplate(guids, &tiles))
-        return;
-    // One list of picked sides per tile object; the command always chooses one object per group.
-    GS::Array<GS::Array<PickedSide>> allSelectedWallSides;
-    allSelectedWallSides.Push(GS::Array<PickedSide>());
-    if (!PickSides(guids, &allSelectedWallSides[0]))
-        return;
+    if (!PrepareTileTemplate(group[0].element.header.typeID, &tiles))
+        return;
+    if (!PickSides(&group))
+        return;
+    // The command always chooses one tile object per group.
     for (UIndex t = 0; t < tiles.cserepObjects.GetSize(); ++t) {
-        const GS::Array<PickedSide>& sides = allSelectedWallSides[0];
-        for (UIndex i = 0; i < guids.GetSize(); ++i)
-            TileElement(guids[i], tiles.cserepObjects[t], tiles.cserepAddParHandles[t], sides[i].side,
-                        sides[i].firstSide);
+        for (const GroupElement& item : group)
+            TileElement(item.guid, tiles.cserepObjects[t], tiles.cserepAddParHandles[t], item.picked.side,
+                        item.picked.firstSide);
     }
 }
 
